Inserting or removing rows and columns leaves the sheet's manual page breaks at their old row and column numbers. The content moves, so a break placed above a section heading ends up above some other row.

Page breaks should follow the row or column they stand at. A break on a removed row or column goes with it. A break pushed past the last row or column is dropped without refusing the insertion. A break that a removal brings to row 0 or column 0 is dropped too, since nothing precedes it. Remaining breaks keep their order, and success still reports "ok".

insertRow and insertCol call shiftMergesForInsert and shiftGroupRangesForInsert once the cells have moved, and mark the used range stale at the end. finishRemoval does the matching work for a removal through editSharedRanges and editMerges. None of these steps deals with the manual page breaks, which the sheet stores as row or column numbers. The content therefore moves while the breaks stay at their old numbers.

Take a horizontal break above zero-based row 10 and insert rows 3 to 4. The content of row 10 moves to row 12, but the break stays at 10 and now separates what used to be rows 7 and 8. With the new code, the line 10 is not before first, which is 3, so the count of 2 is added and the break stands at 12, above the same content as before.

Removal needs a rule for breaks inside the removed lines. A horizontal break stands above its row, so I treat it as belonging to that row, and it leaves when the row leaves. Suppose rows 0 to 4 are removed and there are breaks at 3, 5 and 20. Today all three keep their numbers. With the new code, 3 goes with its row and 20 becomes 15. The break at 5 would land on row 0, where no earlier row exists to be separated from, so I drop it instead of keeping a break that does nothing.

Insertion has its own limit case. insertCol refuses when cells or merged ranges would pass the last column, but it cuts col elements off instead. A page break is closer to a col element, because it is layout and holds no data. A vertical break at column 16383 should not block inserting one column, so a break that would pass the limit is dropped and the insertion succeeds. The same rule applies to rows, where the limit is ExcelUtil::kMaxRow.

To move the breaks I use the sheet's public operations: getHorPageBreak, getHorPageBreakSize, setHorPageBreak and their vertical counterparts. The alternative is to edit the break elements in the worksheet tree directly, as shiftMergesForInsert does with merged ranges. The public operations already handle adding an entry and removing the whole list when its last break goes, so going through them avoids a second copy of those rules. No member declaration is needed either, because a helper in the unnamed namespace can take the sheet as an argument.

Those operations can only add or remove a break, so moving one means removing it and adding it again. Doing that for one break at a time has two faults. With breaks at 5 and 7 and two rows inserted at 0, moving 5 to 7 would merge it with the break already at 7. A moved break would also go to the end of the list, and getHorPageBreak(index) gives breaks in the order they were added. So I read all the positions first, remove the affected breaks, and only then add them back at their new places.

To keep the order without rewriting more than necessary, I leave alone the breaks that come before the first one whose position changes. From that one on, every break is removed and the survivors are added back in their existing order. When nothing changes, no break is rewritten at all. The cost is that a rewritten break becomes whatever setHorPageBreak or setVerPageBreak writes. A loaded break with a narrower extent would probably lose it. I accept that, since the interface offers no way to state an extent.

The public operations also write the book's message. Their last message could therefore hide the outcome of the insertion or removal. Both insert methods and finishRemoval set msg() to kOk once the breaks are done. The breaks move after the merged and formula ranges, so by then the checks that can refuse the operation have probably all passed. That order still has to be checked when the calls go in.

One helper serves all four operations, with the axis and the direction as arguments, and the arithmetic for a single break is kept in a small function of its own. The sum is computed in int64_t before it is compared with the limit. The two cases of a removal that drop a break are then one condition. The comments that list what moves also need to mention page breaks, because they would otherwise be incomplete, and the one on insertCol counts three steps.

Tests should cover both axes. For insertion they should pin a break before the inserted lines, one exactly at the first of them, and one at the last line of the grid. For removal they should pin a break inside the removed lines, one directly after them, and one directly after them when the removal starts at 0. A list added out of order should keep its order, and errorMessage() should be "ok" after each successful call.

@@ -1,5 +1,6 @@
 // Edits of areas of an .xlsx worksheet: merged ranges, clearing, and inserting or removing rows
-// and columns (the cells, col elements, merged ranges and shared-formula ranges move with them).
+// and columns (the cells, col elements, merged ranges, shared-formula ranges and manual page
+// breaks move with them).
 #include "xml/sheet/XMLSheetImplT.h"
 
 #include <algorithm>
@@ -31,6 +32,43 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (!drop[i]) items[kept++] = std::move(items[i]);
   items.resize(kept);
+}
+
+// Gives the line at which a page break stands once the lines first..last are inserted or removed,
+// or -1 when the break goes. A break stands above its row (left of its column) and belongs to that
+// line, so it moves and leaves with it. `limit` is the last line of the sheet: a break that would
+// pass it is dropped, and so is one that a removal brings to line 0, where nothing precedes it.
+int placeBreak(int line, int first, int last, bool insert, int64_t limit) {
+  if (line < first) return line;
+  const int64_t count = int64_t(last) - first + 1;
+  if (insert) return line + count > limit ? -1 : int(line + count);
+  return line <= last || line == count ? -1 : int(line - count);
+}
+
+// Moves the horizontal (`rows`) or vertical page breaks for an insertion or removal of
+// first..last. It works through the sheet's public operations, which write the message, so the
+// caller sets its own outcome afterwards.
+template <class Sheet>
+void movePageBreaks(Sheet& sheet, bool rows, int first, int last, bool insert) {
+  const int64_t limit = rows ? ExcelUtil::kMaxRow : ExcelUtil::kMaxCol;
+  auto setBreak = [&](int line, bool on) {
+    return rows ? sheet.setHorPageBreak(line, on) : sheet.setVerPageBreak(line, on);
+  };
+  const int size = rows ? sheet.getHorPageBreakSize() : sheet.getVerPageBreakSize();
+  // The breaks are listed in the order they were added, and a new one goes to the end. So those
+  // before the first that changes are left alone, and all from there on are added again in order.
+  std::vector<int> from, to;
+  for (int i = 0; i < size; ++i) {
+    const int line = rows ? sheet.getHorPageBreak(i) : sheet.getVerPageBreak(i);
+    const int placed = placeBreak(line, first, last, insert, limit);
+    if (from.empty() && placed == line) continue;
+    from.push_back(line);
+    if (placed >= 0) to.push_back(placed);
+  }
+  // All old places are freed before any new one is taken: with breaks at 5 and 7 and two lines
+  // inserted, the first would otherwise land on the second.
+  for (int line : from) setBreak(line, false);
+  for (int line : to) setBreak(line, true);
 }
 
 }  // namespace
@@ -297,14 +335,16 @@
     }
     shiftMergesForInsert(true, rowFirst, rowLast, count);
     shiftGroupRangesForInsert(true, rowFirst, count);
+    movePageBreaks(*this, true, rowFirst, rowLast, true);
+    msg() = kOk;
     stale_ = true;
     return true;
   });
 }
 
-// Works on three things in turn: the cells, the merged and formula ranges, and the col elements.
-// Cells and merged ranges past the last column stop the insertion before anything moves; col
-// elements are cut off instead.
+// Works on four things in turn: the cells, the merged and formula ranges, the page breaks, and the
+// col elements. Cells and merged ranges past the last column stop the insertion before anything
+// moves; col elements are cut off and page breaks dropped instead.
 template <class C, class Tag>
 bool XMLSheetImplT<C, Tag>::insertCol(int colFirst, int colLast) {
   return guarded(msg(), false, [&] {
@@ -335,6 +375,8 @@
     }
     shiftMergesForInsert(false, colFirst, colLast, count);
     shiftGroupRangesForInsert(false, colFirst, count);
+    movePageBreaks(*this, false, colFirst, colLast, true);
+    msg() = kOk;
     Worksheet& ws = this->root;
     // col elements count columns from one with both ends included, so c1 is the first inserted
     // column in their numbering.
@@ -477,12 +519,14 @@
   return int64_t(last) - first + 1;
 }
 
-// Mends the ranges once the cells have moved. first and last are still the numbers from before the
-// removal, which is what the stored ranges refer to.
+// Mends the ranges and the page breaks once the cells have moved. first and last are still the
+// numbers from before the removal, which is what the stored ranges and breaks refer to.
 template <class C, class Tag>
 void XMLSheetImplT<C, Tag>::finishRemoval(bool rows, int first, int last) {
   editSharedRanges(rows, first, last);
   editMerges(rows, first, last);
+  movePageBreaks(*this, rows, first, last, false);
+  msg() = kOk;
   stale_ = true;
 }
 
